The kernel sets pick search candidates by three characters of the search string, passed as a match_probe. The digit search still passes only the first and last digit and the distance between them, so its call does not fit the kernels' interface. Bring the search into line with it. A string with equal ends and a different digit between them, such as 0010000, should not make every start in a long stretch of zeros a candidate. Strings of up to three digits need no second comparison once the kernel has matched them. Reported positions, their order, the match limit and the acceptance of lower-case hex letters must stay as they are.

The search works in two stages. A kernel marks candidate starts, 64 to a mask, and the loop over the set bits confirms each one by comparing bytes. At present find_matches describes a candidate by two digits: it calls candidates with pattern.front(), pattern.back() and kept, which is the distance between them. The kernels' match_candidates_function takes the text, a window count, a match_probe and the masks. That is four arguments, one of them a struct, so the present six-argument call cannot go through that type.

A match_probe holds the characters first, middle and last, plus the offsets middle_at and last_at, with middle_at not greater than last_at. The ends carry over directly: first is the front digit, last is the back digit, and last_at is the length minus one, the value kept has today. The real decision is where to put the middle digit.

The smallest adaptation would set middle_at to half the length and stop there. On uniform digits that is as good as any other position between the ends, because each extra position filters equally well. Data words are not always uniform, though. A file can contain long stretches of zeros, and in base 2 or 16 those appear as long stretches of the digit 0.

Take the string 0010000 and a stretch of zeros. Today the first and last digits are both 0, so every start in the stretch is a candidate, 64 per full window, and each of them goes through the word compare only to be rejected. With the middle at half the length, middle_at is 3 and the digit there is also 0, so nothing improves. The only digit that tells this string apart from the zeros is the 1 at offset 2.

So I choose the middle as the first digit after the front that differs from both ends, and fall back to half the length when there is none. For 0010000 that gives first 0, middle 1, last 0, middle_at 2 and last_at 6, and inside a stretch of zeros the kernel then marks nothing. The search for that digit is a find_first_not_of over a handful of characters, done once before any text is read, so it costs nothing per chunk.

When the ends differ, the text already has to contain two different digits at the right distance, so a uniform stretch is rejected by the ends alone. The same rule still applies there, because it does no harm. For 12345 the ends are 1 and 5, the first other digit is 2, and middle_at is 1. In base 2 a string with different ends has no third digit to find, so it always gets the position at half the length.

Short strings need care with the bounds. For a single digit such as 7, searching from offset 1 finds nothing and half of 1 is 0, so the probe is 7 at offset 0 three times over. For two digits the fallback is offset 1, which equals last_at, so the order the probe requires still holds. For three digits both the search and the fallback can only give offset 1. No length produces a middle_at beyond last_at.

That last point has a useful consequence. For one, two or three digits the probe covers every digit of the string, so a set bit is already a complete match and comparing the bytes again is wasted work. This matters because short strings have the most matches; searching for a single digit marks a start for every occurrence. I record this as a flag when the string is prepared, and the loop tests it before it considers the byte compare. It does rely on the kernels setting a bit only where all three characters match, which is what their contract says.

Longer strings still need the second stage. In the text 12945 the string 12345 passes the probe, since 1, 2 and 5 all stand in the right places, and the word compare then rejects it because of the 9. The compare keeps its present form: up to eight leading digits as one masked word, then memcmp for whatever remains. For a seven-digit string the mask has seven bytes of 0xFF and there is nothing left for memcmp.

The preparation is now enough to have a place of its own. Raising the letters, choosing the probe, building the head word and its mask, and deciding whether the probe is whole all depend on the string alone and happen once. I gather the results in one struct, built by one function, and put the confirmation in a small function beside it. find_matches then deals with chunks and windows, and its innermost condition reads as one short question instead of a three-line expression.

The read bounds must not get worse. With starts rounded up to whole windows, the kernel reads up to 64 * windows - 1 + last_at. Since last_at equals kept, that is the same furthest byte the two-digit form needs, at most match_window - 1 past the filled text, and the middle digit never lies beyond the last one. The buffer already adds match_window for this. The word load needs less than a word of slack, so its note about the slack belongs with the buffer once the load itself sits in a separate function.

Case handling has to happen before the probe is chosen, since the kernel compares raw characters with upper-case text. The string 1a becomes 1A first, and its probe is then 1, A, A with both offsets at 1; today it gives front 1, back A and a distance of 1, so the same starts are found. An empty string has no front digit, and both the present code and the new code need at least one. The command line checks the string with is_digit_string before it searches, so I state that requirement in a comment rather than add a second check.

What a caller gets does not change. A candidate that passes still reaches append_number_line with first_position + start, still increments matches, and still returns once most is reached. A third condition can only remove starts that the byte compare would have rejected, because the middle digit is itself part of the string. The find_digits signature stays as it is, so its callers need no change.

Tests should compare the reported positions with a naive scan for strings of one, two, three, four, eight and nine digits, which cover the whole probe, the first length that needs confirmation, and both sides of the word compare. Overlapping matches such as 00 in 0001, which begins at the first two digits, should be among them, along with lower-case hex input. I also want 0010000 over mostly zero data, and a near miss like 12945 for 12345. Running these under each supported kernel set is worthwhile, since strings of up to three digits now trust the masks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks search strings, finds where a digit string occurs in a run of digits, and counts how
  * often each digit occurs. find_digits sets the match limit and hands off to find_matches.
- * find_matches reads the run in chunks, asks the active kernel set for candidate starts, confirms
- * each candidate by comparing bytes, and writes each match's file position as a line. count_digits
+ * find_matches prepares the string once, reads the run in chunks, asks the active kernel set for the
+ * starts where three probed digits match, confirms each of them by comparing bytes unless the probe
+ * covers the whole string, and writes each match's file position as a line. count_digits
  * gets its totals from tally_digits and writes them with append_counts. tally_digits adds into the
  * caller's counts, so several runs can add to one total.
  */
@@ -38,6 +39,80 @@
     return value;
 }
 
+// How many digits of a string a match_probe names: the first, one between, and the last.
+constexpr std::size_t probe_digits = 3;
+
+// How many leading digits of a string are compared as one word.
+constexpr std::size_t word_digits = sizeof(std::uint64_t);
+
+// A digit string made ready to be searched for. All of it depends on the string alone, so it is
+// built once, before any text is read.
+struct search_pattern {
+    // The digits in the case that the run's text uses.
+    std::string text;
+    // What the kernels look for to mark a candidate.
+    kernels::match_probe probe;
+    // Whether the probe names every digit, so that a candidate is a match without a compare.
+    bool probe_is_whole;
+    // The first (up to) eight digits, as load_bytes reads them, and the mask of the bytes that
+    // they fill.
+    std::size_t head_bytes;
+    std::uint64_t head;
+    std::uint64_t head_mask;
+};
+
+// Probes both ends of `text`, which must not be empty, and one digit between them. The middle one
+// is the first that differs from both ends, if there is one: in "0010000" it is the '1', so that a
+// long stretch of zeros holds no candidates. Otherwise it is the digit at half the length, which
+// is the last digit of a two-digit string and the only digit of a one-digit string.
+kernels::match_probe choose_probe(std::string_view text) {
+    const std::array<char, 2> ends{text.front(), text.back()};
+    const std::size_t other = text.find_first_not_of(std::string_view(ends.data(), ends.size()), 1);
+    const std::size_t middle_at = other != std::string_view::npos ? other : text.size() / 2;
+    kernels::match_probe probe{};
+    probe.first = text.front();
+    probe.middle = text[middle_at];
+    probe.last = text.back();
+    probe.middle_at = middle_at;
+    probe.last_at = text.size() - 1;
+    return probe;
+}
+
+search_pattern prepare_pattern(std::string_view digits) {
+    search_pattern pattern{};
+    // The run's text uses upper-case letters, so the pattern is raised to match it. This comes
+    // first: the probe and the head are taken from the raised digits.
+    pattern.text = digits;
+    for (char& c : pattern.text) {
+        c = upper(c);
+    }
+    const std::size_t length = pattern.text.size();
+    pattern.probe = choose_probe(pattern.text);
+    // Up to three digits, the probed places are all the places there are.
+    pattern.probe_is_whole = length <= probe_digits;
+    pattern.head_bytes = length < word_digits ? length : word_digits;
+    std::array<char, word_digits> head_text{};
+    std::memcpy(head_text.data(), pattern.text.data(), pattern.head_bytes);
+    pattern.head = load_bytes(head_text.data());
+    // Only the pattern's first head_bytes bytes are set in the mask. The mask is loaded the same
+    // way as the text, so the masked compare checks exactly those bytes on either byte order.
+    std::array<char, word_digits> mask_text{};
+    std::memset(mask_text.data(), 0xFF, pattern.head_bytes);
+    pattern.head_mask = load_bytes(mask_text.data());
+    return pattern;
+}
+
+// Whether the whole pattern stands at `text`. The head is compared as one word, so eight bytes must
+// be readable there even when the pattern is shorter.
+bool matches_at(const search_pattern& pattern, const char* text) {
+    if (((load_bytes(text) ^ pattern.head) & pattern.head_mask) != 0) {
+        return false;
+    }
+    const std::size_t rest = pattern.text.size() - pattern.head_bytes;
+    return rest == 0 ||
+           std::memcmp(text + pattern.head_bytes, pattern.text.data() + pattern.head_bytes, rest) == 0;
+}
+
 }  // namespace
 
 bool is_digit_string(std::string_view digits, std::int32_t base) {
@@ -60,36 +135,23 @@
 
 // The run is read in chunks; each chunk goes after the last len - 1 digits of
 // the one before, so that a match across chunks (and so across words and
-// blocks) is seen whole. Candidates are the places where the first and the
-// last digit match, 64 at a time; only they are compared. Stops after `most`
-// matches, counted in `matches`.
+// blocks) is seen whole. Candidates are the places where the three digits of
+// the pattern's probe match, 64 at a time; only they are compared, and not
+// even they when the probe is the whole pattern. Stops after `most` matches,
+// counted in `matches`.
 command_result find_matches(output_buffer& out, digit_run& run, std::string_view digits, std::uint64_t most,
                             std::int64_t starting_within, std::uint64_t& matches) {
-    // The text uses upper-case letters, so the pattern is raised to match it.
-    std::string pattern(digits);
-    for (char& c : pattern) {
-        c = upper(c);
-    }
-    const std::size_t length = pattern.size();
+    const search_pattern pattern = prepare_pattern(digits);
+    const std::size_t length = pattern.text.size();
     // The number of digits carried from one chunk to the next, for example 4 for a five-digit
     // pattern.
     const std::size_t kept = length - 1;
     const std::size_t chunk = static_cast<std::size_t>(digit_run::chunk_digits);
-    // Candidate windows read up to match_window - 1 bytes past the text.
+    // Candidate windows read up to match_window - 1 bytes past the text; the word compare in
+    // matches_at reads past it by less than a word, so the same slack covers it.
     std::vector<char> text(kept + chunk + kernels::match_window);
     std::vector<std::uint64_t> masks(chunk / kernels::match_window + 2);
     const kernels::match_candidates_function candidates = kernels::active().match_candidates;
-    // The first (up to) eight digits of a candidate are compared as one
-    // word; the window's slack keeps the load inside the buffer.
-    const std::size_t head_bytes = length < 8 ? length : 8;
-    std::array<char, 8> head_text{};
-    std::memcpy(head_text.data(), pattern.data(), head_bytes);
-    const std::uint64_t head = load_bytes(head_text.data());
-    std::array<char, 8> mask_text{};
-    // Only the pattern's first head_bytes bytes are set in the mask. The mask is loaded the same
-    // way as the text, so the masked compare checks exactly those bytes on either byte order.
-    std::memset(mask_text.data(), 0xFF, head_bytes);
-    const std::uint64_t head_mask = load_bytes(mask_text.data());
     std::size_t carried = 0;
     for (;;) {
         const std::int64_t got = run.read(text.data() + carried, digit_run::chunk_digits);
@@ -113,7 +175,7 @@
             starts = starting_within > first_index ? static_cast<std::size_t>(starting_within - first_index) : 0;
         }
         const std::size_t windows = (starts + kernels::match_window - 1) / kernels::match_window;
-        candidates(text.data(), windows, pattern.front(), pattern.back(), kept, masks.data());
+        candidates(text.data(), windows, pattern.probe, masks.data());
         for (std::size_t window = 0; window < windows; ++window) {
             std::uint64_t hits = masks[window];
             const std::size_t at = kernels::match_window * window;
@@ -125,9 +187,7 @@
             // Each step takes the lowest set bit; hits & (hits - 1) clears it.
             for (; hits != 0; hits &= hits - 1) {
                 const auto start = at + static_cast<std::size_t>(std::countr_zero(hits));
-                if (((load_bytes(text.data() + start) ^ head) & head_mask) == 0 &&
-                    (length <= head_bytes || std::memcmp(text.data() + start + head_bytes, pattern.data() + head_bytes,
-                                                         length - head_bytes) == 0)) {
+                if (pattern.probe_is_whole || matches_at(pattern, text.data() + start)) {
                     append_number_line(out, first_position + start);
                     if (++matches == most) {
                         return out.failed() ? command_result::write_failed : command_result::shown;
